On 64-bit little-endian ARM, the start tag scan works one byte at a time where x86 builds compare sixteen at once, both when it looks for the next sign in a tag and when it builds the masks of a 64-byte block. The scan runs ahead of the parse and should stay cheap there too. Give these builds the same vectorised treatment, with identical results. Builds for other targets should stay as they are.

The vector code in this file depends entirely on `__SSE2__`. A 64-bit ARM compiler does not define that macro, so `FindStartTagSign` goes straight to its `while` loop with a table lookup per byte, and `MasksOf` runs a loop of 64 iterations that tests every byte against four characters. The results are right, but the cost is far from what the 64-byte block design aims at. `SafeXmlParser.cpp` passes a whole document to `Feed` in one call, so this cost probably grows with every document parsed on such a machine.

NEON is part of the ordinary 64-bit ARM target, so a third preprocessor branch fits beside the existing two and needs no build option. I could instead speed up the portable branch with word-sized arithmetic, but that would alter the code of every other target and still do less per step. NEON has no direct counterpart of `_mm_movemask_epi8`, so each function needs its own way to turn comparison results into an integer. `FindStartTagSign` only needs the first hit, so narrowing to four bits per byte is enough, and the trailing zero count divided by 4 is the index. `MasksOf` needs exactly one bit per byte, so I mask each hit with its place value and pack the four parts with three rounds of pairwise additions.

Both conversions read vector bytes as a 64-bit integer, which gives the right bit order only on a little-endian target. I therefore test `__AARCH64EL__`, and big-endian or 32-bit ARM keeps the scalar code. The bounds follow the SSE2 branch: a load happens only while `end - at >= 16`, a hit beyond `stop` is clamped with `std::min`, and `at` is clamped after the loop so that the scalar tail finishes the last few bytes.

Take the sixteen bytes ` name="x" id="y"`, with `stop` at their end. The scalar loop walks five bytes and stops at the `=` at index 5. With NEON, the lowest set bit of the narrowed mask is bit 20, and 20 / 4 gives the same index 5 after a single load. If `stop` lies three bytes in, both return `stop`. For `MasksOf`, take a block whose only `=` is at index 3 and whose only `<` is at index 10. The scalar loop yields `equals` 0x8 and `less` 0x400. With NEON, byte 10 has place value 4 in the second byte of the mask, which is again 0x400.

Since the outcome must not change, a test should pin positions rather than speed, and it has to run on an ARM build to exercise this branch. Useful cases put a `<`, `=`, `!` or `?` at the first and last byte of a sixteen-byte part and of a 64-byte block, and place a quote or `>` just before and just after a sixteen-byte step. Tags exactly at a bound and one past it should give the same verdict as on x86.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) // little-endian: the masks below rest on the byte order
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +62,24 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, equals), _mm_cmpeq_epi8(bytes, closer)));
         if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
             return std::min(stop, at + std::countr_zero(static_cast<unsigned>(mask)));
+        }
+    }
+    at = std::min(at, stop);
+#elif defined(__AARCH64EL__)
+    // As with SSE2, but the hits narrow to a mask of four bits per byte.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const uint8x16_t closer = vdupq_n_u8('>');
+    for (; at < stop && end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, apostrophe)),
+                     vorrq_u8(vceqq_u8(bytes, equals), vceqq_u8(bytes, closer)));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return std::min(stop, at + std::countr_zero(mask) / 4);
         }
     }
     at = std::min(at, stop);
@@ -98,6 +118,26 @@
         masks.opener |=
             bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, bang), _mm_cmpeq_epi8(bytes, question)));
     }
+#elif defined(__AARCH64EL__)
+    // The bit of each byte within its byte of the mask: 1, 2, 4 up to 128, then again.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    // The bytes that are one or other, as the block's mask: pairwise sums pack the bits.
+    const auto bits = [block, places](std::uint8_t one, std::uint8_t other) {
+        uint8x16_t parts[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+            const uint8x16_t hits =
+                vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(one)), vceqq_u8(bytes, vdupq_n_u8(other)));
+            parts[part] = vandq_u8(hits, places);
+        }
+        const uint8x16_t packed =
+            vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    };
+    masks.less = bits('<', '<');
+    masks.equals = bits('=', '=');
+    masks.opener = bits('!', '?');
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
